The registry store tests say little about how several export files combine. For the system folders they compare file paths alone, so a store that lists the folders correctly but lets the wrong one win would still pass. The default folders cannot be tested, because the environment helper can set a variable but not take it away. Please cover the order of a file list, including a missing file and one that is no export, the values from two system folders, the removal of the user file, repeated byte loads, and the default folders when both XDG variables are unset.

The promise at stake is the one in the registry header: later files override earlier ones, and a file that is missing or is not a registry export adds nothing. The system files come least important first, and the user's own file goes on top. If that order breaks, the program shows the wrong owner without any error, so it deserves direct checks on values.

The test of the system folders stops too early. With XDG_CONFIG_DIRS naming `first` and `second`, it expects `systemFiles()` to return the path below `second` and then the path below `first`. That shows the order of the list, but not that the last file in it wins. A store that kept the first value it met for a name would still pass this test.

I therefore want two real files in those folders. The one below `second` gives the owner "Second" and the organisation "Second Org", and the one below `first` gives only the owner "First". A store made by `standard()` must then answer "First" and "Second Org". The first answer shows which folder wins, and the second shows that the less important folder still supplies what the other leaves out.

The user file test has a similar gap. It ends once the owner reads as "Me" and the organisation as "Machine Org". It does not ask whether the system owner comes back when the user's file disappears. The header says that the store reads its files again when any of them has changed, and a removed file is such a change. So after `QFile::remove(user)` the same store must give "Machine Owner", while the organisation stays "Machine Org". This matters because a store that reloaded without clearing old values would go on saying "Me".

The general rule also needs a test that does not depend on the XDG variables. I give the constructor four paths: a lower file, a path where no file exists, a file without a header, and an upper file. The lower file sets the owner "Lower" and the organisation "Lower Org", the headerless one tries to set "Foreign Org", and the upper one sets only "Upper". The expected result is "Upper" with "Lower Org", which shows that the two unusable entries add nothing and do not stop the upper file from being read.

One order alone could pass by accident, for example if the store sorted its paths by name, since "lower.reg" comes before "upper.reg". A second store over the same two files in reverse order settles that. There the lower file is read last, so the owner must be "Lower".

The `loadBytes` call has the same contract in its own words: it adds one export over what is there. Two loads, the first with "First" and "First Org" and the second with only "Second", must leave "Second" and "First Org". A third load without a header must change nothing, so the owner is still "Second" after it. I read the values between the second and third loads on purpose, because a read must not disturb what was loaded into a store that has no files.

The default folders need more than a new test, because `ScopedEnv` has only a constructor that takes a value and passes it to `qputenv`. Passing an empty `QString` does not help: XDG_CONFIG_DIRS would then be set to nothing, which the helper's own comment distinguishes from being unset. The store may well treat both alike, but I would rather test the state that the documented default is about than rely on that.

A second constructor that takes only the name is the smallest answer. It records whether the variable was set and what it held, and then calls `qunsetenv`. The existing two-argument constructor can delegate to it and call `qputenv` afterwards, so the saving of the old state is written once. Existing uses keep their meaning, since the old value is still captured before anything is overwritten and the variable ends up with the given text. The destructor needs no change: it restores a variable that was set and removes one that was not. I considered an optional value parameter instead, but a call with only the name reads clearly enough and leaves the current calls as they are.

With both variables removed, `systemFiles()` must be the single path "/etc/xdg/Tagwright/registry.reg", and `userFile()` must be ".config/Tagwright/registry.reg" below the home folder. I take the home folder from `QDir::homePath()`, so the expectation holds for whatever account runs the tests, and I include QDir directly for that. This test must not create a store. The test program normally runs with a configuration folder of its own, and a store built while the variables are gone would read the real files of the machine and the user. Comparing paths touches neither.

The scope of each `ScopedEnv` object matters here too. Both are locals of the test function, so the variables return to their earlier state when it ends, even if a comparison fails and returns early. Later tests therefore see the private configuration folder again.

All of this rests on behaviour that the registry header already states, so I expect the program to pass without any change to it. The new checks use the same `Owner` and `Organisation` reads as the neighbouring tests, and the files are written below temporary folders through `WriteFileBytes`, which reports a fixture that could not be written. What I leave alone is the case of an XDG variable that is set but empty, because the header does not say what should happen then, and a test should not decide it in passing.

@@ -1,5 +1,6 @@
 // The registry store over registry export files: its three calls, both file encodings, the
-// system and user files and the account defaults.
+// system and user files, how files lie over one another, and the account defaults.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,14 +30,18 @@
   return "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion]\r\n" + values;
 }
 
-// Sets an environment variable for one test and puts it back afterwards.
+// Sets or unsets an environment variable for one test and puts it back afterwards.
 class ScopedEnv {
  public:
-  // The old state is taken in the initialisers, before qputenv overwrites it. Whether the variable
-  // was set is kept apart from its text, because qgetenv gives an empty array both for an unset
-  // variable and for one set to nothing.
-  ScopedEnv(const char* name, const QString& value)
+  // Unsets the variable. The old state is taken in the initialisers, before qunsetenv drops it.
+  // Whether the variable was set is kept apart from its text, because qgetenv gives an empty array
+  // both for an unset variable and for one set to nothing.
+  explicit ScopedEnv(const char* name)
       : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qunsetenv(name);
+  }
+  // Sets the variable, once the other constructor has taken the old state.
+  ScopedEnv(const char* name, const QString& value) : ScopedEnv(name) {
     qputenv(name, value.toLocal8Bit());
   }
   // A variable that was unset before is removed again instead of being left empty, so later tests
@@ -325,6 +330,28 @@
     QCOMPARE(Owner(store), owner);
   }
 
+  void laterFilesLieOverEarlierOnes() {
+    QTemporaryDir dir;
+    const QString lower = dir.filePath("lower.reg");
+    const QString missing = dir.filePath("missing.reg");
+    const QString foreign = dir.filePath("foreign.reg");
+    const QString upper = dir.filePath("upper.reg");
+    QVERIFY(testing::WriteFileBytes(lower,
+                      Regedit4(OwnerSection("\"RegisteredOwner\"=\"Lower\"\r\n"
+                                            "\"RegisteredOrganization\"=\"Lower Org\"\r\n"))));
+    // This one has no header, so it is no registry export.
+    QVERIFY(testing::WriteFileBytes(
+        foreign, OwnerSection("\"RegisteredOrganization\"=\"Foreign Org\"\r\n")));
+    QVERIFY(testing::WriteFileBytes(upper, Regedit4(OwnerSection("\"RegisteredOwner\"=\"Upper\"\r\n"))));
+    // The two files in the middle add nothing and do not keep the last one from being read.
+    RegistryStore store({lower, missing, foreign, upper}, RegistryStore::AccountDefaults::No);
+    QCOMPARE(Owner(store), QString("Upper"));
+    QCOMPARE(Organisation(store), QString("Lower Org"));
+    // The order is the one of the list, not one of names or times.
+    RegistryStore reversed({upper, lower}, RegistryStore::AccountDefaults::No);
+    QCOMPARE(Owner(reversed), QString("Lower"));
+  }
+
   void userFileOverridesTheSystemFile() {
     QTemporaryDir dir;
     const QString system = dir.filePath("system/Tagwright/registry.reg");
@@ -344,6 +371,10 @@
     // the organisation still comes from the system file.
     QCOMPARE(Owner(*store), QString("Me"));
     QCOMPARE(Organisation(*store), QString("Machine Org"));
+    // Once the user's file is gone, the owner it covered shows again.
+    QVERIFY(QFile::remove(user));
+    QCOMPARE(Owner(*store), QString("Machine Owner"));
+    QCOMPARE(Organisation(*store), QString("Machine Org"));
   }
 
   void systemFoldersInOrderOfImportance() {
@@ -355,6 +386,24 @@
     QCOMPARE(RegistryStore::systemFiles(),
              QStringList({dir.filePath("second/Tagwright/registry.reg"),
                           dir.filePath("first/Tagwright/registry.reg")}));
+    // Its values win, and the other folder supplies what it leaves out.
+    QVERIFY(testing::WriteFileBytes(dir.filePath("second/Tagwright/registry.reg"),
+                      Regedit4(OwnerSection("\"RegisteredOwner\"=\"Second\"\r\n"
+                                            "\"RegisteredOrganization\"=\"Second Org\"\r\n"))));
+    QVERIFY(testing::WriteFileBytes(dir.filePath("first/Tagwright/registry.reg"),
+                      Regedit4(OwnerSection("\"RegisteredOwner\"=\"First\"\r\n"))));
+    std::unique_ptr<RegistryStore> store = RegistryStore::standard();
+    QCOMPARE(Owner(*store), QString("First"));
+    QCOMPARE(Organisation(*store), QString("Second Org"));
+  }
+
+  // Compares paths alone: a store made here would read the real files of the machine and the user.
+  void defaultFoldersWithoutTheVariables() {
+    ScopedEnv dirs("XDG_CONFIG_DIRS");
+    ScopedEnv home("XDG_CONFIG_HOME");
+    QCOMPARE(RegistryStore::systemFiles(), QStringList{"/etc/xdg/Tagwright/registry.reg"});
+    QCOMPARE(RegistryStore::userFile(),
+             QDir::homePath() + "/.config/Tagwright/registry.reg");
   }
 
   void accountStandsInWhereNoFileSays() {
@@ -416,6 +465,18 @@
     QCOMPARE(Read(store, "HKEY_CURRENT_USER\\" + bom + "U", "N"), QString("Error"));
   }
 
+  void bytesLoadOverWhatIsThere() {
+    RegistryStore store;
+    store.loadBytes(Regedit4(OwnerSection("\"RegisteredOwner\"=\"First\"\r\n"
+                                          "\"RegisteredOrganization\"=\"First Org\"\r\n")));
+    store.loadBytes(Regedit4(OwnerSection("\"RegisteredOwner\"=\"Second\"\r\n")));
+    QCOMPARE(Owner(store), QString("Second"));
+    QCOMPARE(Organisation(store), QString("First Org"));
+    // Bytes without a header add nothing and leave the earlier values in place.
+    store.loadBytes(OwnerSection("\"RegisteredOwner\"=\"Third\"\r\n"));
+    QCOMPARE(Owner(store), QString("Second"));
+  }
+
   void editedFileShowsInTheNextRead() {
     QTemporaryDir dir;
     const QString path = dir.filePath("registry.reg");
